In the print project editor, changed settings live only in the controls until the operator presses save, and choosing another project drops them. Today the form looks the same whether it matches the project as it was shown or not, so an operator can easily lose a change, or save one made by accident. The editor should mark every setting that differs from what was shown for the project or last saved, and drop the mark once the value is put back or saved. It should also offer one button that returns the form to the stored project, usable only while something is marked.

The form is a working copy. ShowProject copies a project into the controls, and the values reach the project set only when OnSave calls SetProject. The opening comment says this outright: edits live only in the widgets until then, and choosing another project drops them. That is a sound model for this dialog, but nothing on screen tells the operator which state the form is in.

The cause is simple. The rows are built with form::Row, which returns the caption's label, and the constructor ignores that return value. The clicked connections of the two check boxes only call EnableDependents, so no code reacts to a changed value as such. After ShowProject has filled the form, its controls also keep no general record of what they were filled with. The one exception is m_nShownFeatherLines, which serves the range check of a single field.

Take a project whose speed is item 1 of its list. The operator picks item 2, is interrupted, and comes back. Under the present lines the caption still reads "速度", exactly as for an untouched project. If the operator now picks another project, the change is gone, and there was no sign that it existed. With the new lines the caption reads "速度 *" as soon as item 2 is selected, and the revert button becomes available. Going back to item 1 by hand removes the asterisk and disables the button again.

I considered asking a question before another project is shown. That would interrupt an operator who is only browsing after a stray click, and it would say nothing about which settings are concerned. It would also change what choosing a project does today. A mark gives the information earlier, at the control itself, and leaves the existing flow alone.

The comparison needs a baseline. One candidate is the stored project, read again from the set at each change. That goes wrong where the form cannot show a stored value: form::Select selects nothing for an index that is not an item, so a project with such a value would look edited the moment it opens. I therefore take as baseline what each control holds once ShowProject has finished. "Edited" then means that the control has changed since the project was shown or last saved, which is what the operator can judge.

The print mode shows why this matters. PrintModeList::Select selects no item when the machine does not offer the project's mode, so the combo box sits at index -1. With my baseline, -1 is the shown value and nothing is marked. If the operator picks item 0, the caption becomes "打印方式 *". The list probably has no blank entry to go back to, so the revert button is the natural way to restore the empty selection and with it the project's own mode.

The class has no member for this state, and I do not want to widen its interface for a display aid. Qt's dynamic properties fit well. Each control carries the value it was shown with and a pointer to the widget that names it, and that widget carries its text without the mark. The helpers stay in the unnamed namespace, and the revert button is found by its object name, which is how this form's controls are meant to be found anyway.

The controls are of three kinds, so ValueOf reads an index, a check state or a text. For combo boxes I compare the index and not the text, because two entries could have the same shown text. For the feather lines I compare the text as typed: a field shown as "400" and changed to "0400" counts as edited, although both stand for the same number. Typing "400" again clears the mark.

Check boxes have no separate caption, so each of them is its own caption. QLabel and QCheckBox both have a "text" property, and MarkEdited can set the mark through it without treating the two kinds differently. It always starts from the plain text, so repeated changes cannot pile up asterisks.

The signals have to be the ones that report every change of value: currentIndexChanged, toggled and textChanged. ShowProject itself triggers some of them while it fills the form, and at that moment the comparison runs against the previous project. This is harmless, because KeepAsShown is the last step of ShowProject. It takes the new baseline and recomputes every mark before the window can repaint. It also covers any helper that changes a control without emitting signals.

Saving has to move the baseline too, or the asterisks would survive it. SetProject returns false when the set refuses the project, so I take the new baseline only when it succeeds. In that case the marks disappear before the rest of OnSave runs. If the project is refused, they stay, which is honest because the set still holds the old settings. Everything after that call runs as before, in the same order.

Reverting needs no new logic: it calls ShowProject with the current index of the project list and without a refill, just as choosing a project does. With an empty project list that index is -1, and GetProject then returns the current print settings, so the button still works there. A data source or white mode that was edited and then greyed out keeps its asterisk, because its value is still part of what would be saved.

For the button's caption I use the symbol "↺", in the row with "+" and "-". Those two are not passed through tr either, and a symbol does not leave a Chinese word in the interface of another language. The button gets a column of its own, so no existing control moves to another cell. The captions grow slightly when marked, which may shift the first column by a few pixels; I accept that in exchange for a mark that does not depend on fonts or colours.

A test should open the editor and find no asterisk and a disabled revert button. It should then change one control of each kind and check the caption, the button and the effect of putting the value back. Further cases are a revert after several edits, a save followed by unmarked captions, and a project whose print mode is not offered, which must open unmarked. It is also worth checking that choosing another project leaves no mark from the one before.

@@ -5,6 +5,9 @@
  * so choosing another project drops them. The print mode and the feather lines are special: a
  * stored value that this machine does not offer or accept survives a save as long as the operator
  * leaves it alone.
+ *
+ * A setting that was changed since its project was shown or saved carries an asterisk behind its
+ * caption. The revert button, enabled while there is such a setting, shows the stored project again.
  */
 #include "ui/printsettings/CDiaologSetProject.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/CGlobalParam.h"
@@ -35,6 +39,67 @@
 
 // Nothing chosen (-1) counts as the first entry, so a negative index is never stored in a project.
 int Index(const QComboBox* combo) { return std::max(0, combo->currentIndex()); }
+
+// Dynamic properties behind the marks of edited settings. A setting's control knows the widget
+// that names it and the value it was shown with; the naming widget knows its text without a mark.
+constexpr const char* kCaption = "settingCaption";
+constexpr const char* kShownValue = "shownValue";
+constexpr const char* kPlainCaption = "plainCaption";
+
+constexpr const char* kEditedMark = " *";
+constexpr const char* kRevertButton = "revert";
+
+// What the control of a setting holds: an item's index, a check or a typed text.
+QVariant ValueOf(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return {};
+}
+
+// Marks the settings that differ from the values they were shown with, takes the mark from the
+// others, and enables the revert button while there is something to revert.
+void MarkEdited(QDialog* dialog) {
+    bool anyEdited = false;
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Not a setting, or a form that has not shown a project yet.
+        const QVariant shown = control->property(kShownValue);
+        if (!shown.isValid()) continue;
+        const bool edited = ValueOf(control) != shown;
+        auto* caption = control->property(kCaption).value<QWidget*>();
+        // Always built from the plain text, so that marks do not pile up.
+        QString text = caption->property(kPlainCaption).toString();
+        if (edited) text += kEditedMark;
+        // Labels and check boxes both have this property.
+        caption->setProperty("text", text);
+        anyEdited = anyEdited || edited;
+    }
+    if (auto* revert = dialog->findChild<QPushButton*>(kRevertButton)) revert->setEnabled(anyEdited);
+}
+
+// Takes the values the settings hold now as the unedited ones. An empty choice counts as a value:
+// a project whose print mode is not offered is not edited by being shown.
+void KeepAsShown(QDialog* dialog) {
+    const auto controls = dialog->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(kCaption).isValid()) control->setProperty(kShownValue, ValueOf(control));
+    }
+    MarkEdited(dialog);
+}
+
+// Makes the control a setting whose edits are marked on the caption.
+void TrackSetting(QDialog* dialog, QWidget* control, QWidget* caption) {
+    control->setProperty(kCaption, QVariant::fromValue(caption));
+    caption->setProperty(kPlainCaption, caption->property("text"));
+    const auto mark = [dialog] { MarkEdited(dialog); };
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, mark);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, dialog, mark);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, mark);
+}
 
 }  // namespace
 
@@ -51,6 +116,9 @@
     g->addWidget(m_pProject, 0, 0, 1, 2);
     g->addWidget(add, 0, 2);
     g->addWidget(remove, 0, 3);
+    // A symbol like its neighbours, so that it reads the same in every language.
+    auto* revert = form::Button(this, kRevertButton, "↺");
+    g->addWidget(revert, 0, 4);
     // Print modes: only those the heads lay, which Print can print in.
     m_pResolution = form::Combo(this, "resolution");
     PrintModeList::Fill(m_pResolution, p, -1);
@@ -69,16 +137,19 @@
     m_pDataSource = form::Combo(this, "dataSource", {tr("自动生成"), tr("RIP文件")});
     m_pWhiteMode = form::Combo(this, "whiteMode",
                                {tr("盖面"), tr("打底"), tr("半幅盖面"), tr("半幅打底"), tr("彩白彩"), tr("彩白黑白彩")});
-    form::Row(g, tr("打印方式"), m_pResolution);
-    form::Row(g, tr("UV光闸模式"), m_pUvLight);
-    form::Row(g, tr("打印方向"), m_pDirection);
-    form::Row(g, tr("正反向"), m_pNegative);
-    form::Row(g, tr("速度"), m_pSpeed);
+    // Each setting is tracked with the label that names it; a check box names itself.
+    TrackSetting(this, m_pResolution, form::Row(g, tr("打印方式"), m_pResolution));
+    TrackSetting(this, m_pUvLight, form::Row(g, tr("UV光闸模式"), m_pUvLight));
+    TrackSetting(this, m_pDirection, form::Row(g, tr("打印方向"), m_pDirection));
+    TrackSetting(this, m_pNegative, form::Row(g, tr("正反向"), m_pNegative));
+    TrackSetting(this, m_pSpeed, form::Row(g, tr("速度"), m_pSpeed));
     g->addWidget(m_pFeather, g->rowCount(), 0);
-    form::Row(g, tr("羽化行数"), m_pFeatherLines);
+    TrackSetting(this, m_pFeather, m_pFeather);
+    TrackSetting(this, m_pFeatherLines, form::Row(g, tr("羽化行数"), m_pFeatherLines));
     g->addWidget(m_pWhite, g->rowCount(), 0);
-    form::Row(g, tr("数据来源"), m_pDataSource);
-    form::Row(g, tr("打印模式"), m_pWhiteMode);
+    TrackSetting(this, m_pWhite, m_pWhite);
+    TrackSetting(this, m_pDataSource, form::Row(g, tr("数据来源"), m_pDataSource));
+    TrackSetting(this, m_pWhiteMode, form::Row(g, tr("打印模式"), m_pWhiteMode));
     auto* save = form::Button(this, "save", tr("保存"));
     auto* cancel = form::Button(this, "cancel", tr("取消"));
     // Taken once before either button is added. Adding the first one makes the grid a row longer,
@@ -93,6 +164,9 @@
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // Showing the chosen project once more drops the edits, as choosing another one does.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { ShowProject(m_pProject->currentIndex(), false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowProject(PrintProjectSet::Instance()->GetDefaultProject(), true);
 }
@@ -137,6 +211,9 @@
     // Called explicitly because setChecked does not emit clicked, the signal that otherwise brings
     // the dependents up to date.
     EnableDependents();
+    // Last, when every control holds the project's value: filling them one by one above has
+    // compared them with the values of the project shown before.
+    KeepAsShown(this);
 }
 
 bool CDiaologSetProject::ReadFeatherLines(int* lines) {
@@ -176,7 +253,9 @@
     p.FeatherLineNum = featherLines;
     // Stored before ApplyProject, which gets only the index and so must find the edited settings
     // in the set.
-    projects->SetProject(n, p);
+    // What the form holds is then the stored state, so the marks go. They stay when the set
+    // refuses the project.
+    if (projects->SetProject(n, p)) KeepAsShown(this);
     projects->Save();
     projects->SetDefaultProject(n);
     projects->ApplyProject(n);
